A queue in steady use keeps allocating and freeing blocks it could use again. After a read or skip has emptied it, the next write may allocate although a used-up block was just at hand. The same happens when the first block has been read or skipped exactly to its end and a write needs a further block. Please have writes take over such a used-up block in both cases. Bytes, their order and returned counts must stay as they are. It is acceptable that skipping everything then keeps one block until close.

The queue writes at iWriteOffset in the last block and reads at iReadOffset in the first. When iWriteOffset reaches iBlockSize, write calls newBlock, which always executes new char[size_t(iBlockSize)]. It never considers whether the queue already holds a block with no unread bytes in it. That is the cause of the extra allocations.

Such blocks exist quite often. In read, a block whose last byte has been taken is not freed at once; it is freed when the next byte is wanted. So after a read that ends exactly on a block boundary, the first block is still listed, iReadOffset equals iBlockSize, and the block holds nothing of use. A write that comes next is the natural user of that memory.

Take block size 4 and the calls write 4, read 4, write 4. Under the present lines the second write finds iWriteOffset equal to 4 and allocates a second block, while the first stays listed with iReadOffset at 4. The queue then owns two blocks for 4 queued bytes. With the change, write sees iTotalSize equal to 0, sets both offsets to 0 and copies into the block it already has, so one block serves all three calls.

The empty case deserves its own treatment, because it needs no list operation at all. When iTotalSize is 0, at most one block is listed: every earlier block would contribute unread bytes, or would have been freed on the way to the last one. Resetting the two offsets is therefore enough. It also helps when the block is only partly used: with block size 4, writing 3, reading 3 and writing 3 again today splits the second 3 bytes over two blocks, and afterwards they fit into one.

The second case is a queue that is not empty. With block size 4, write 8 and read 4 leave two blocks, iReadOffset at 4 and iWriteOffset at 4. Another write of 4 allocates a third block today. With the change, newBlock sees that iReadOffset equals iBlockSize, takes the first block off the list, resets iReadOffset to 0 and appends the same block at the end. Two blocks then hold the 8 queued bytes, and the next read starts with the fifth byte written, as it does now.

The order inside newBlock matters when append throws for lack of memory. The block is taken out of the list and put into the unique_ptr, and iReadOffset is reset before append runs. If append then throws, the unique_ptr frees the block, and the queue is left with its unread bytes starting at offset 0 of the new first block. iWriteOffset is still at the end of the last block, so a later write simply asks for a block again. Setting iReadOffset after append would leave it pointing past the end of a block that still has unread bytes.

seek needs attention too, because it gives blocks away sooner than read does. Its loop uses >=, so a block is freed as soon as its end is reached, and a skip of everything calls close, which leaves no block for the next write. The AES filter in the sync code peeks a chunk from its qWriteCipher queue, and it probably skips those bytes afterwards. If seek stayed as it is, that pattern would gain nothing from the change.

So the loop in seek changes to >, which leaves a block that was just finished in the first place of the list. Take block size 4, 12 bytes written and 3 read, then a skip of 5. The offset is 8. The present loop frees two blocks and leaves iReadOffset at 0; the new loop frees one and leaves iReadOffset at 4. Both states describe the same 4 unread bytes in the third block. If 1 byte is then written, the present code allocates, while the new code moves the finished block to the end.

Skipping everything no longer goes through close. It frees blocks from the front until one is left, sets iReadOffset to iWriteOffset and sets iTotalSize to 0. That is the same state a read of all the bytes reaches, so the empty case in write handles it. If no block was ever allocated, the loop does nothing. The visible cost is that one block stays allocated after a full skip until close or destruction, and a full read already has that cost today.

A read offset equal to iBlockSize is not a new state, since read already produces it. What is new is that seek produces it as well. peek copes with it: an offset exactly at a block's end stays on that block, and its copying loop moves to the next one. I want the comment there to say that this matters even when iSkip is 0, because someone who tidies the comparison later could otherwise miss it.

I considered keeping a separate spare block that any freed block could refill. That would save more allocations, for instance when one read runs across a block boundary, but it needs a new member and a rule for how much memory an idle queue may hold. Using the finished block that the list already contains needs neither, and the number of blocks held while bytes are queued does not grow beyond what read already permits.

The saving has a limit I should keep in mind. Moving a block within lBlocks still goes through takeFirst and append, and append allocates a link and a value of its own. What disappears is the allocation of the iBlockSize bytes, which is the large part unless blocks are tiny. The empty case avoids even the small allocations.

Nothing changes for callers in the results. The cap at INT_MAX is applied before the offsets are reset, and resetting happens only when there are no queued bytes to lose. The returned count is still nBytes after that cap, and iTotalSize is updated exactly as before. A seek with a count below 1 still returns immediately.

Tests should pin down the contents first: with block size 4, write 8, read 4, write 4 and read 8 must return the last 8 bytes in order, and the same must hold with seek(4) in place of read(4). A peek straight after a skip that ends on a boundary must return the first unskipped byte. A full skip followed by a write must return only the new bytes. Block size 1 is worth running as well, since every byte there ends a block. The reuse itself can be checked by counting calls of operator new[] in the test program: write 4, read 4, write 4 should make one such call instead of two.

@@ -1,4 +1,8 @@
 // Ka::QueueBuf: block bookkeeping for writing, reading, peeking and skipping.
+//
+// A block whose bytes have all been read or skipped stays first in the list until a later read or
+// skip moves past it. While it is there, a write that needs a block uses it again instead of
+// allocating one: write() does so when the queue is empty, newBlock() when bytes are queued.
 #include "ka/queuebuf.h"
 
 #include <algorithm>
@@ -14,10 +18,21 @@
     close();
 }
 
-// The block is listed before unique_ptr gives it up, so if append throws the block is freed. The
-// write offset restarts at 0 for the new last block.
+// Adds a last block with nothing written in it and returns it. The block is listed before
+// unique_ptr gives it up, so if append throws the block is freed. The write offset restarts at 0
+// for the new last block.
 char *QueueBuf::newBlock() {
-    std::unique_ptr<char[]> pBlock(new char[size_t(iBlockSize)]);
+    std::unique_ptr<char[]> pBlock;
+    if (iReadOffset == iBlockSize) {
+        // The first block is used up, so it moves to the end. Block size 4, 8 bytes written and 4
+        // read: the next write fills the first block again, and two blocks are enough.
+        // The read offset is reset before append: if append throws, reading still goes on at the
+        // start of the block that is now first.
+        pBlock.reset(lBlocks.takeFirst());
+        iReadOffset = 0;
+    } else {
+        pBlock.reset(new char[size_t(iBlockSize)]);
+    }
     lBlocks.append(pBlock.get());
     iWriteOffset = 0;
     return pBlock.release();
@@ -42,11 +57,19 @@
     // and returns only 10.
     nBytes = std::min(nBytes, INT_MAX - iTotalSize);
     const char *pSrc = static_cast<const char *>(pBuf);
+    // An empty queue has at most one block, and nothing in it is still to be read. Writing starts
+    // over at its beginning. Block size 4: writing 3 bytes, reading 3 and writing 3 again stays
+    // within one block.
+    if (iTotalSize == 0) {
+        iReadOffset = 0;
+        iWriteOffset = 0;
+    }
     char *pBlock = lBlocks.isEmpty() ? newBlock() : lBlocks.last();
     int nLeft = nBytes;
     while (nLeft > 0) {
         // A full last block stays in place until more bytes arrive. With block size 4, writing 4
-        // bytes and then 1 creates the second block only during the second write.
+        // bytes and then 1 creates the second block only during the second write. The block added
+        // here may be the used-up first one, so pBlock must be taken from newBlock().
         if (iWriteOffset == iBlockSize)
             pBlock = newBlock();
         int n = std::min(nLeft, iBlockSize - iWriteOffset);
@@ -66,7 +89,7 @@
     int nDone = 0;
     while (nDone < nBytes && iTotalSize > 0) {
         // A block read to its end is freed here, when the next byte is wanted, not when its last
-        // byte was taken.
+        // byte was taken. A write that comes in between can use the block again.
         if (iReadOffset == iBlockSize) {
             freeFirstBlock();
             if (lBlocks.isEmpty())
@@ -97,7 +120,8 @@
     int64_t iOffset = int64_t(iReadOffset) + iSkip;
     // Uses > rather than >=, so an offset exactly at a block's end stays on that block, and the
     // loop below moves on. Block size 4, read offset 2, skip 2: the offset is 4 on the first
-    // block, then becomes 0 on the second.
+    // block, then becomes 0 on the second. The same happens with skip 0 when read() or seek() has
+    // left the read offset at the end of a used-up first block.
     while (iOffset > iBlockSize) {
         iOffset -= iBlockSize;
         ++it;
@@ -124,16 +148,23 @@
 void QueueBuf::seek(int iCount) {
     if (iCount < 1)
         return;
-    // Skipping as many bytes as are queued, or more, empties the queue and frees every block.
+    // Skipping as many bytes as are queued, or more, empties the queue. The last block is kept for
+    // the next write, just as after reading everything; the blocks before it are freed. A queue
+    // without blocks has both offsets at 0 and stays that way.
     if (iTotalSize <= iCount) {
-        close();
+        while (lBlocks.getSize() > 1)
+            freeFirstBlock();
+        iReadOffset = iWriteOffset;
+        iTotalSize = 0;
         return;
     }
     iTotalSize -= iCount;
     int64_t iOffset = int64_t(iReadOffset) + iCount;
-    // Here >= frees a block as soon as its end is reached. Block size 4, read offset 3, skip 5:
-    // the offset is 8, two blocks are freed, and reading resumes at offset 0.
-    while (iOffset >= iBlockSize) {
+    // Uses > rather than >=, so a block whose end is just reached stays first, and a write can use
+    // it again. Block size 4, read offset 3, skip 5: the offset is 8, one block is freed, and the
+    // read offset becomes 4, the end of the second block. The next read frees that block and
+    // resumes at offset 0 of the third, unless a write has moved it to the end by then.
+    while (iOffset > iBlockSize) {
         freeFirstBlock();
         iOffset -= iBlockSize;
     }
